A refused RZK export can still cost the user files. If the chosen name is a link to a vehicle file ending in TMP, the export deletes that vehicle file and then reports it as not compatible. If the existing file is foreign, torn or cannot be opened, the export is refused, but a file already under the temporary name is gone by then and an unfinished one is left in its place.

Refuse such a link as a directly chosen TMP name is refused, and tell the user which file it leads to. When the old file is refused, leave the folder as it was.

The export writes the new state into a temporary file beside the vehicle file, and `rzkTemporary` names it by putting "TMP" in place of the last three characters. That scheme has one bad input, a vehicle file that already ends in TMP, because then both names are the same. `targetOf` knows this and compares `rzkTemporary(name)` with `name` without case. The comparison uses the name as the user gave it, however, while `run` works on `behindLinks(placeFor(name))`, and the two can differ.

Take a folder in which `LOCO.DAT` is a link to `OLD.TMP`, and `OLD.TMP` is a sound vehicle file. `targetOf` compares `LOCO.TMP` with `LOCO.DAT`, finds them different and goes on to return `Target::Existing`. `run` then resolves the link, so `file` is `OLD.TMP`, and `rzkTemporary(file)` is `OLD.TMP` as well. `merge` receives the same path twice.

What follows in `merge` is the real damage. `QFile::remove(temporary)` deletes the vehicle file, and `target.begin()` makes an empty file under that name. `old.open()` then opens this empty file, `readRecord` finds no head, and the function returns `kIncompatible`. The user probably reads that the file is not compatible, while the vehicles in it are already lost.

The second weakness is the order of steps in `merge`, and it needs no link. The temporary file is removed and made before the old file is opened, before its head is read and before `requireWhole` runs. Each of those three steps can still refuse the export. `WholeFile` documents that a file with a given temporary name stays behind without `commit()`, so each of these refusals leaves an unfinished file.

Suppose `LOCO.DAT` belongs to another program and the user keeps some file of their own as `LOCO.TMP`. Today `LOCO.TMP` is removed, an empty one is made, the head of `LOCO.DAT` turns out to be foreign, and the export ends. Nothing was exported, yet the user's `LOCO.TMP` has been replaced by an empty file. Both problems have the same root: files are changed before it is settled that the export may go ahead.

For the link I want `targetOf` to judge the same path that `run` uses. I therefore fold `placeFor` and the link resolution into one helper, `vehicleFileOf`, and call it from both functions. If each function kept its own way of resolving a name, the two could drift apart again, and that difference is exactly what causes the loss now.

The check on the name as given has to stay beside the new one. If the user picks a link `LOCO.TMP` that leads to `LOCO.DAT` in the same folder, the resolved file looks harmless, but its temporary name is the link itself, and `merge` would remove that link. The present code refuses this name, and it should go on doing so. The comparison therefore moves into a small predicate, `isOwnTemporary`, which is applied first to the name and then to the resolved file.

I considered giving the temporary file another name when the two collide. The naming rule of `rzkTemporary` is public and its results are pinned by tests, and a TMP name is already refused when it is chosen directly. Treating a link to such a file in the same way is consistent and needs no second naming rule. Both cases return `Target::OtherFile`, so whatever the callers do with a refused name today applies to the link as well.

The present message alone would puzzle somebody who picked `LOCO.DAT`, since it speaks of an ending that the chosen name does not have. For a link, the box therefore first says that the chosen path is a link and names the file behind it, and then gives the existing sentences. For a name that itself ends in TMP, the text stays exactly as it is. I keep the shared sentences in one local string so that the two boxes cannot diverge.

For the order in `merge`, I move the checks of the old file into a helper, `openOld`. It opens the file, reads the head and calls `requireWhole`, in the same sequence and with the same texts as now. It returns false for a missing or foreign head, which `merge` turns into `kIncompatible`, and it throws through `fail` for the rest. It only reads, so `merge` can call it before `QFile::remove(temporary)`. With the foreign `LOCO.DAT` from above, the function now returns while the user's `LOCO.TMP` is still untouched.

Reordering alone would not be a sufficient cure for the link. With `OLD.TMP` on both sides, the old file would pass its checks and would then be removed by name while it is open, so its content would hang on an open handle until the commit. Any failure in between would lose it. The refusal in `targetOf` is what prevents this, and the reordering covers the refusals that have nothing to do with links.

One visible consequence is which message wins when two things are wrong at once. If the old file is foreign and the temporary file also cannot be made, the user is told today that the file cannot be made, and will be told in future that the old file is not compatible. I think that is the more useful answer, because making room for a temporary file would not help. The place checks through `requirePlace` still come before both, so their precedence does not change.

The object lifetimes still hold. `old` is now declared before `target`, and the lambda in `nextOld` refers to `old`, which lives until `merge` returns. For a new file, `openOld` is not called and `nextOld` stays empty, as before. A failure after the temporary file has been begun can still leave that file behind, which is what `WholeFile` documents for a named temporary, and I leave that alone. A name that does not exist yet has no canonical path, so `vehicleFileOf` gives the place as `placeFor` found it.

Tests should pin down the link first: with `LOCO.DAT` leading to a valid `OLD.TMP`, `exportTo` gives nothing, the message names `OLD.TMP`, and the bytes of that file are unchanged. A link to an ordinary `.DAT` file must still export into the file behind it. For the order, a foreign old file and a torn one should each be tried with a `LOCO.TMP` of known content beside them, which must survive, and once without it, in which case none may appear. A successful export over a stale `LOCO.TMP` should still work.

@@ -1,10 +1,11 @@
 /*
  * Writes the vehicles that the active filter selects into a railway control program's vehicle
- * file. mnuExpRZK or exportTo turns a name into a Target through targetOf, which may ask the user.
- * run then calls merge while the busy indicator is on, and turns a StorageError or FileError into
- * a message. merge queries the vehicles by ascending address and checks both file places. It then
- * streams the old file's records and the query's rows through RzkMerge into the temporary file,
- * and commits it only at the end.
+ * file. mnuExpRZK or exportTo turns a name into a Target through targetOf, which may ask the user
+ * and refuses a vehicle file that would be its own temporary file. run then calls merge while the
+ * busy indicator is on, and turns a StorageError or FileError into a message. merge checks the
+ * query, both file places and the old file before it removes or makes any file. It then streams
+ * the old file's records and the query's rows, by ascending address, through RzkMerge into the
+ * temporary file, and commits it only at the end.
  */
 #include "reports/rzk_export.h"
 
@@ -70,6 +71,18 @@
            .arg(kRzkRecordSize));
 }
 
+/// Opens the old file and reads its head, so that the next record is the first vehicle. False when
+/// the head is missing or foreign; throws FileError when the file cannot be read or is torn.
+/// It only reads, so that merge can call it before any file is removed or made.
+bool openOld(PlainFile& old) {
+  if (!old.open()) fail(QStringLiteral("Kann Datei nicht öffnen:"), old);
+  // The head comes first: another program's file is told as such, whatever its length.
+  if (const auto head = readRecord(old); !head || !isRzkHead(*head)) return false;
+  // A torn file is refused here, before any of its records reach the merge.
+  requireWhole(old);
+  return true;
+}
+
 void requirePlace(const QString& file, const QStringList& own, const QString& what) {
   try {
     FilePlace::ofProgram(file, kVehicleFile, own);
@@ -78,12 +91,21 @@
   }
 }
 
-/// A link to a vehicle file is that file: it and not the link is read and replaced.
-QString behindLinks(const QString& file) {
-  // canonicalFilePath is empty for a file that does not exist yet, so a new file keeps its name as
-  // given.
+/// The vehicle file that a name from the user stands for. A link to a vehicle file is that file:
+/// it and not the link is read and replaced.
+QString vehicleFileOf(const QString& name) {
+  const QString file = placeFor(name);
+  // canonicalFilePath is empty for a file that does not exist yet, so a new file keeps the place
+  // that placeFor gives.
   const QString canonical = QFileInfo(file).canonicalFilePath();
   return canonical.isEmpty() ? file : canonical;
+}
+
+/// Whether the temporary file of `file` would be `file` itself, which merge would then remove
+/// before writing. The names are compared without case: for LOCO.tmp the temporary name is
+/// LOCO.TMP, and placeFor finds LOCO.tmp under it.
+bool isOwnTemporary(const QString& file) {
+  return rzkTemporary(file).compare(file, Qt::CaseInsensitive) == 0;
 }
 
 // Columns are read by their position in merge's SELECT: 0 address, 1 short name, 2 long name, 3
@@ -158,13 +180,20 @@
 }
 
 RzkExport::Target RzkExport::targetOf(const QString& name) const {
-  // The names are compared without case. For LOCO.TMP the temporary name is LOCO.TMP itself, which
-  // merge would remove before writing.
-  if (rzkTemporary(name).compare(name, Qt::CaseInsensitive) == 0) {
-    // The temporary file would be the vehicle file itself.
+  const QString taken =
+      QStringLiteral("Die Endung TMP ist für die Zwischendatei der Übernahme vergeben.\r"
+                     "Bitte einen anderen Namen wählen.");
+  // This also refuses a link LOCO.TMP to LOCO.DAT: the temporary file would replace the link.
+  if (isOwnTemporary(name)) {
+    parts_.prompt.message(taken);
+    return Target::OtherFile;
+  }
+  // run derives the temporary name from the file behind a link. For a link LOCO.DAT to OLD.TMP it
+  // is OLD.TMP, the vehicle file itself, which the chosen name does not tell.
+  if (const QString file = vehicleFileOf(name); isOwnTemporary(file)) {
     parts_.prompt.message(
-        QStringLiteral("Die Endung TMP ist für die Zwischendatei der Übernahme vergeben.\r"
-                       "Bitte einen anderen Namen wählen."));
+        QStringLiteral("%1\rist eine Verknüpfung mit\r%2\r%3")
+            .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(file), taken));
     return Target::OtherFile;
   }
   if (!findFile(name).isEmpty()) return Target::Existing;
@@ -180,7 +209,8 @@
 
 std::optional<QString> RzkExport::run(const QString& name, bool isNew) {
   // The temporary name is derived from the file behind any link, so it follows that file's folder.
-  const QString file = behindLinks(placeFor(name));
+  // targetOf has looked at the same file and refused one whose temporary name is its own.
+  const QString file = vehicleFileOf(name);
   int count = 0;
   QString failure;
   {
@@ -218,22 +248,21 @@
   requirePlace(fileName, isNew ? parts_.own : QStringList(),
                QStringLiteral("Kann Datei nicht öffnen:"));
   requirePlace(temporary, parts_.own, QStringLiteral("Kann Datei nicht anlegen:"));
-  // Any file already under the temporary name is removed before WholeFile begins.
+  PlainFile old(fileName);
+  RzkMerge::NextRecord nextOld;
+  if (!isNew) {
+    // An old file that is foreign, torn or closed to us ends the export here, while the folder is
+    // still as the user left it.
+    if (!openOld(old)) return kIncompatible;
+    // The lambda refers to old, which lives until merge returns, so it outlasts every use by
+    // RzkMerge.
+    nextOld = [&old] { return readRecord(old); };
+  }
+  // Any file already under the temporary name is removed before WholeFile begins. From here on a
+  // failure may leave the temporary file behind, but never a changed vehicle file.
   QFile::remove(temporary);
   WholeFile target(fileName, temporary);
   if (!target.begin()) fail(QStringLiteral("Kann Datei nicht anlegen:"), temporary, target.fault());
-  PlainFile old(fileName);
-  RzkMerge::NextRecord nextOld;
-  if (!isNew) {
-    if (!old.open()) fail(QStringLiteral("Kann Datei nicht öffnen:"), old);
-    // Returning here comes before RzkMerge has written anything and without a commit.
-    if (const auto head = readRecord(old); !head || !isRzkHead(*head)) return kIncompatible;
-    // A torn file is refused here, before any of its records reach the merge.
-    requireWhole(old);
-    // The lambda refers to old, which lives until merge returns, so it outlasts every use by
-    // RzkMerge.
-    nextOld = [&old] { return readRecord(old); };
-  }
   RzkMerge merge(nextOld, [&target](const QByteArray& record) { target.write(record); });
   // Rows arrive in address order, and RzkMerge copies the old records up to each address first.
   database_.query(vehicles, [&merge](const QSqlQuery& row) {
